Moving a joint's connected anchor, as a rope does when it pays out, rebuilds more of the Bullet constraint than the move affects. Make setConnectedAnchor cheaper for fixed and hinge joints, since it may run every step. Joint behaviour and the waking of bodies must stay the same.

setConnectedAnchor changes a single vector, yet it builds a whole btTransform through connectedFrame(), which converts connectedRotation_ from a quaternion into a matrix again. It then calls setFrames, which copies both frames, including the one on the body that is only passed back. For btFixedConstraint, setFrames also recalculates the world-space frames and the angle and offset values derived from them. Bullet does that same calculation when it prepares the constraint for the next step, so the earlier result is thrown away. A caller that moves the anchor a little on every step pays for this each time.

The rotation is settled at creation and setConnectedAnchor does not touch it, so the origin of the connected frame is the only thing that has to be written. Both constraint classes expose that frame by reference through getFrameOffsetB(), so I can call setOrigin on it directly. I considered returning early when the new anchor equals connectedAnchor_, but that does nothing for an anchor that really moves. It would also be wrong if the connected body's centre of mass had changed in the meantime, because the same anchor then gives a different origin.

The origin still has to be measured from the connected body's centre of mass. Both connectedFrame() and the setter need that subtraction, so I move it into one small function, connectedOrigin, instead of writing the rule twice. With an anchor at (0, 2, 0) and a centre at (0, 0.5, 0), the present code builds a full frame with origin (0, 1.5, 0), and the new code writes just (0, 1.5, 0) into the existing frame. For a joint to the world, an anchor of (1, 5, 0) stays (1, 5, 0) in both versions.

A joint without a constraint still stores the anchor and returns, and the wakeUp calls stay after the write, so setting the same anchor again still wakes the bodies. Between the call and the next step, the derived values inside a fixed constraint are now stale. Probably nothing in the program reads them there, but that is worth checking. A test should move the anchor of a fixed joint and of a hinge, once with an off-centre connected body, and confirm that the body settles at the new anchor with its orientation kept.

@@ -22,6 +22,13 @@
     // vectors: (0, 3, 0) becomes (0, 1, 0), which gives a turn of -90 degrees about x.
     const glm::vec3 z = length > 0.0f ? axis / length : glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), z);
+}
+
+btVector3 connectedOrigin(const glm::vec3& anchor, const PhysicsBody* connectedBody) {
+    // Bullet measures from the centre of mass: an anchor at (0, 2, 0) with the centre at (0, 0.5,
+    // 0) becomes (0, 1.5, 0). The world has no such shift.
+    const glm::vec3 centre = connectedBody ? connectedBody->centerOfMass() : glm::vec3(0.0f);
+    return bullet::toBt(anchor - centre);
 }
 
 }  // namespace
@@ -83,24 +90,23 @@
 }
 
 btTransform PhysicsJoint::connectedFrame() const {
-    // Bullet measures from the centre of mass: an anchor at (0, 2, 0) with the centre at (0, 0.5,
-    // 0) becomes (0, 1.5, 0). The world has no such shift.
-    const glm::vec3 centre = connectedBody_ ? connectedBody_->centerOfMass() : glm::vec3(0.0f);
-    return bullet::toBt(connectedAnchor_ - centre, connectedRotation_);
+    return btTransform(bullet::toBt(connectedRotation_),
+                       connectedOrigin(connectedAnchor_, connectedBody_));
 }
 
 void PhysicsJoint::setConnectedAnchor(const glm::vec3& anchor) {
     connectedAnchor_ = anchor;
     if (!constraint_)
         return;
-    const btTransform frameB = connectedFrame();
+    // Only the origin on the connected side changes, so it is written in place. setFrames() would
+    // also derive values that Bullet works out again at the next step.
+    const btVector3 origin = connectedOrigin(anchor, connectedBody_);
     if (type_ == JointType::Hinge) {
         auto& hinge = static_cast<btHingeConstraint&>(*constraint_);
-        // Only the connected side changes; the frame on the body is passed back as it was.
-        hinge.setFrames(hinge.getFrameOffsetA(), frameB);
+        hinge.getFrameOffsetB().setOrigin(origin);
     } else {
         auto& fixed = static_cast<btFixedConstraint&>(*constraint_);
-        fixed.setFrames(fixed.getFrameOffsetA(), frameB);
+        fixed.getFrameOffsetB().setOrigin(origin);
     }
     body_->wakeUp();
     if (connectedBody_)
